A task's name is free text, but naming the thread after it does not cope with all of it. One unpaired surrogate makes the thread lose the whole name, and a zero character ends it early, so the id is dropped. Line breaks and other control characters pass through unchanged. Every name is also converted in full, twice, however long it is.

Unpaired surrogates should show as U+FFFD and control characters as spaces, with the rest of the name kept and the id after it. Very long names should be converted only as far as useful, without heap allocation. Ordinary names must look as they do today.

`SetCurrentThreadName` turns a task's name into UTF-8, adds " (id = N)" and hands the result to `platform::SetCurrentThreadName` as a C string. The name is a `VString`, which is counted UTF-16 and can hold any unit, including 0 and half of a surrogate pair. The receiving side is a terminated string that debuggers and process listings print. The present code treats these two kinds of text as equivalent, and that is where it goes wrong.

The first problem is the unpaired surrogate. `u_strToUTF8` is strict: when it meets one, it sets an error status. The code then sees `U_FAILURE(status)` and clears `utf8`, so one bad unit costs the whole name. For "ab", U+D800, "c" with id 7, the thread ends up called " (id = 7)". The id survives, but the part a person would recognise is gone, and nothing says why.

The second problem is the zero unit. The conversion is given an explicit length, so a 0 inside the name becomes a zero byte inside the `std::string`, and the suffix is added behind it. Then `c_str()` is passed on, and the receiver stops at the first zero byte. For "ab", 0, "cd" with id 7, the string holds all the text, but the receiver gets just "ab". Here it is the id that is lost, together with the second half of the name.

Other control characters do less damage, but they come from the same assumption. A line feed in a task's name goes straight into the thread's name and can split a line in any tool that lists threads. Since I have to decide what a 0 turns into anyway, I would rather have one rule for all control characters than a special case for one of them.

There is also the cost. The code measures the whole name with one call, allocates a string of that size, and converts the whole name again with a second call. Thread names are short on the systems this targets: Linux keeps 15 bytes and macOS 63. A long name is therefore processed twice and stored on the heap, only for most of it to be thrown away. Tasks name their threads themselves, and I would like that step to have no allocation that can throw.

The smallest repair would be `u_strToUTF8WithSub` with U+FFFD as the substitute. That fixes the surrogate and nothing else: zeros and line feeds are valid characters to ICU, so they would still need a second pass over the result. It would also keep the measuring call and the heap string. Walking the characters once, deciding what each one becomes and writing it out immediately, covers all the cases in a single loop.

So I build the text in a small file-local class, `XThreadNameText`, which owns a fixed array. `AppendName` reads characters with `U16_NEXT` and writes them with `U8_APPEND_UNSAFE`. These are ICU macros, so the library doing the work stays the same, and the include changes from `ustring.h` to `utf16.h` and `utf8.h`. `U16_NEXT` joins a proper pair into one character and returns an unpaired half as it is, which is exactly what I need to recognise it.

The replacement rule sits in one helper, `_MakeShowable`. A surrogate that reaches it is unpaired by definition and becomes U+FFFD, the usual sign for undecodable text. Characters below 0x20 and those from 0x7F to 0x9F become a space. I prefer a space to dropping them, because "ab" and "cd" on two lines should not merge into one word. Everything else passes unchanged, so accented letters, ideographs and supplementary characters keep the UTF-8 they get today.

With the same inputs as before, the first name becomes "ab", U+FFFD, "c (id = 7)": the replacement takes three bytes and both neighbours survive. The second becomes "ab cd (id = 7)". A plain name such as "worker" with id 7 gives "worker (id = 7)" under both versions. An empty name skips the loop and gives " (id = 7)", leading space included. That case matters because the task manager names the main task's thread with an empty string.

The fixed array needs a limit, and I set it at 256 bytes for the name. That is several times what either system keeps, so the limit should not show in a thread's final name. `platform::SetCurrentThreadName` probably does the final shortening, and I leave that to it. A name of 300 ASCII letters now sends 309 bytes with a one-digit id; afterwards it sends 265. This does change what is handed over, but only far beyond the part that is kept.

The limit must not split a character. The loop asks `U8_LENGTH` how many bytes the next character takes and stops before writing if they do not fit. A hundred euro signs take 300 bytes; 85 of them fill 255, the next would reach 258, so the text stops at 255 bytes and remains valid UTF-8. The check comes before the unchecked append macro, which makes that macro safe to use here.

The suffix has its own 32 bytes, so a long name cannot push it out of the text. The longest one, for the smallest 32-bit id, is 19 characters plus the terminator. I keep the `snprintf` call as it is, so the format of the id cannot drift, and size its array from the same constant the buffer reserves. `AppendSuffix` still checks the room before it copies, so later misuse would leave the suffix out and not write past the end.

No signature changes. `VTask` and the task manager call this function with a name and an id, and they keep doing so. The code no longer uses `std::string`, so its include gives way to `<cstring>` for `strlen` and `memcpy`. `UniChar` and `VIndex` are now named directly, so I include `BKitTypes.h` for them. I also add a short explanation at the top of the file, since the reason for the fixed buffer is not obvious from the call alone.

A test should name a task, read the thread's name back on that task's own thread, and compare. The useful cases are a plain name, an unpaired surrogate, an embedded 0, a line feed and a name well past 256 bytes. The names should be very short, because Linux keeps only 15 bytes: "a", U+D800, "b" with a small id fits, while a real kernel thread id may be long enough to be cut. The comparison should therefore expect the full text shortened to what the system keeps, and it should not run on the process's main thread, which keeps the process's name.

@@ -1,14 +1,20 @@
 // XMacTaskMgr.cpp - thread-specific values, platform tasks, stacks and names.
+//
+// Thread names: a task's name is free UTF-16 text of any length, a thread's name
+// a short C string that debuggers and process listings print. XThreadNameText
+// makes the one from the other in a fixed buffer, without the heap.
 #include "basekit/runtime/mac/XMacTaskMgr.h"
 
 #include <sys/resource.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <typeinfo>
 
+#include "basekit/BKitTypes.h"
 #include "basekit/platform/ThreadInfo.h"
 #include "basekit/process/VProcess.h"
 #include "basekit/runtime/VTaskMgr.h"
@@ -120,23 +126,72 @@
     return local > bottom ? static_cast<size_t>(local - bottom) : 0;
 }
 
+namespace {
+
+// A thread name being built: terminated UTF-8 text in a fixed buffer, a task's
+// name first and a suffix after it. Nothing here allocates or fails.
+class XThreadNameText {
+public:
+    // Bytes taken of a task's name: several times what the systems keep of a
+    // thread's name, so that this limit does not show there.
+    static constexpr size_t kNameRoom = 256;
+    // Bytes kept free for the suffix, its terminator among them.
+    static constexpr size_t kSuffixRoom = 32;
+
+    // Adds name as UTF-8, up to the first character that does not fit whole
+    // into kNameRoom bytes.
+    void AppendName(const VString& name)
+    {
+        const UniChar* units = name.GetCPointer();
+        const VIndex length = name.GetLength();
+        VIndex at = 0;
+        while (at < length) {
+            UChar32 c;
+            U16_NEXT(units, at, length, c);
+            c = _MakeShowable(c);
+            if (fLength + static_cast<size_t>(U8_LENGTH(c)) > kNameRoom) break;
+            U8_APPEND_UNSAFE(fBytes, fLength, c);
+        }
+        fBytes[fLength] = 0;
+    }
+
+    // Adds suffix. One of less than kSuffixRoom bytes always fits; one that
+    // does not fit is left out.
+    void AppendSuffix(const char* suffix)
+    {
+        const size_t size = std::strlen(suffix);
+        if (size >= sizeof(fBytes) - fLength) return;
+        std::memcpy(fBytes + fLength, suffix, size + 1);
+        fLength += size;
+    }
+
+    const char* GetCString() const { return fBytes; }
+
+private:
+    // The character shown for c: U+FFFD for a surrogate without its other half,
+    // which UTF-8 cannot hold; a space for a control character, since a 0 would
+    // end the C string and a line break would split a listing's line.
+    static UChar32 _MakeShowable(UChar32 c)
+    {
+        if (U_IS_SURROGATE(c)) return 0xFFFD;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0x20;
+        return c;
+    }
+
+    char fBytes[kNameRoom + kSuffixRoom] = {};
+    size_t fLength = 0;
+};
+
+}  // namespace
+
 void XMacTaskMgr::SetCurrentThreadName(const VString& name, int32_t id)
 {
-    std::string utf8;
-    if (name.GetLength() > 0) {
-        int32_t needed = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        const UChar* text = reinterpret_cast<const UChar*>(name.GetCPointer());
-        u_strToUTF8(nullptr, 0, &needed, text, name.GetLength(), &status);
-        utf8.resize(static_cast<size_t>(needed));
-        status = U_ZERO_ERROR;
-        u_strToUTF8(utf8.data(), needed, &needed, text, name.GetLength(), &status);
-        if (U_FAILURE(status)) utf8.clear();
-    }
-    char suffix[32];
+    XThreadNameText text;
+    text.AppendName(name);
+    char suffix[XThreadNameText::kSuffixRoom];
     snprintf(suffix, sizeof(suffix), " (id = %d)", id);
-    utf8 += suffix;
-    platform::SetCurrentThreadName(utf8.c_str());
+    text.AppendSuffix(suffix);
+    platform::SetCurrentThreadName(text.GetCString());
 }
 
 }  // namespace bkit
